The item list tests read items back as whole records, but the list also hands out its runs, with the points, kinds, attributes and full records they name. No check compares those contents with what was appended. For most items of the long draw-to run, only Y1 and Color are compared, so a wrong X1 or kind could pass.

Please check the run contents against the expected records, including in copies, after ClearGraf and a refill, and where move-to items come late in a chunk or at its ends. Also compare X1 and kind over the whole long run.

TZephItemList has two ways to read its contents. The first is operator[], which rebuilds a complete TZephChartItem. The second goes through Runs(): each Run names a stretch of items, and its start field leads either to points, through Points() and PointKinds(), or to full records, through Record(). ExpectSameItem judges whole records, and both the main loop and the copy check apply it to the result of operator[]. A fault that affects only the second way would go unnoticed there.

The second way matters because code that draws a long curve probably walks the runs rather than rebuilding every record. The header describes a run as point items sharing one set of attributes, or as full records, so there is a precise contract to test. The runs must cover the items in order, the attributes stored once must fit every item of the run, and the points and kinds must be parallel.

The first test also has a narrower gap. For indexes 3101 to 149999, the main loop calls ExpectSameItem only at multiples of 997. The comment at that place says that the long run is compared in full below, but the loop below, over items 3000 to 152999, asserts only Y1 and Color. X1 and Kind of the skipped items are therefore never compared in the original list; only the copy check reads every 101st of them.

Take index 4000 as an example. It is not a multiple of 997, since 4 times 997 is 3988, so the main loop skips it. Suppose the list returned it with the right Y1 and Color but with X1 zeroed, or with ikMoveTo where ikDrawTo was appended. Under the present lines both assertions at 4000 hold and the test passes. Once X1 and Kind are compared as well, the first such item stops the test and its index is printed.

I could call ExpectSameItem on every index, but the sampling looks deliberate, probably to keep the large loop cheap, since each call sets up a trace and compares every field. Comparing four fields keeps that loop light and covers the fields that a draw-to item in this run is made of, apart from attributes that the run check compares anyway. I read list[i] once into a local, so the record is not rebuilt for each assertion. The misleading comment has to say what really happens.

For the runs I want one helper that takes a list and the expected records, so that the same check serves the original list, a copy and a refilled list. ExpectRunsHold keeps the index that the next run must start at and asserts that run.first equals it. It also asserts that the run's count fits in what remains of the expected records, before anything is indexed. At the end the index must equal the number of expected records, so a gap, an overlap or a missing tail each fail.

Runs of full records are simple: each Record() is compared by ExpectSameItem, which already knows every field and names the item in its trace. Point runs need a second helper, because Points() returns only the points that lie together in memory. A run can continue into another chunk, so ExpectPointRunHolds asks again from where the last stretch ended. In the other direction, a stretch may go on into points of a later run, so its length is cut to what is left of the current run. A returned length of zero has to fail, otherwise the loop would never end.

The coordinates need the same care as in ExpectSameItem. Points can hold NaN or negative zero, and == would reject a correct NaN while accepting 0.0 for -0.0. I build a TZephItemPoint from the expected X1 and Y1, in the order in which StorePoint fills it, and compare the bytes with memcmp. According to the list's own size arithmetic a point is probably just two doubles, so there should be no padding to disturb the comparison.

The attributes are stored once per run, but I compare them with every item's expected record. If a colour change in the middle of a curve failed to start a new run, the run's Color would still match the items before the change, and only the later items would reveal the mistake. Comparing Color, PenStyle, LineWidth, ItemClass and Layer for each item covers that, and the index in the message shows where the run should have ended.

Kinds deserve a case of their own. StorePoint keeps no kind array for a chunk as long as it receives only draw-to points, and it calls StoreKind when the first other kind arrives. At that moment the points already in the chunk need their draw-to kinds filled in. A chunk that gets a move-to early hardly tests this, so I want a list that starts with draw-to items and receives its first move-to far into the chunk.

kChunkPoints is 131072, so the new test appends 262154 items, which is two chunks and ten more. The move-to items stand at 65536, 131071, 131072 and 262149: the middle of the first chunk, its last place, the first place of the second chunk, and a place a little way into the third. Items 0 to 65535 must still read as ikDrawTo after the move-to at 65536. If the array were created without filling in those earlier kinds, item 0 would already fail in the run check.

In that test I also read the items directly before and after each move-to through operator[], so that both ways of reading are checked at the same spots, and I expect KindCount(ikMoveTo) to be 4. Appender can add a lone draw-to but not a lone move-to, so it needs a MoveTo beside DrawTo that makes the matching record. I do not assert how many runs the list has there, because the contents are what this case is about.

Copies and clearing are the other places where start positions could go wrong. The first test can run the new check on its copy, which spans more than one chunk, next to the existing comparison of every 101st record. A separate test takes a copy, calls ClearGraf, expects no runs, and fills the chart with 500 new steps. The refilled list must start again at item 0 with the right points and records, while the copy still matches the 3000 old items. This would expose storage that the two lists share by mistake, as well as positions left over from before the clear.

Nothing in the existing checks needs to be loosened, and the seed of the first test stays, so its items are the same as today. The new tests release their charts and copies when they end, which matters because MappedPointStorageBytes() takes no list and so probably counts for the whole process. The comment at the top of the file lists what the tests cover, so it should mention the runs and the new cases too.

@@ -5,7 +5,9 @@
  * attributes, builds the record the list must then hold, keeping the two in the same order. The
  * first test also checks long draw-to runs across chunks, per-kind counts, a capacity rounded up
  * to the alloc size, and copies. The second checks the memory used by a million points and that
- * ClearGraf gives it back.
+ * ClearGraf gives it back. The runs of the list, with the points, kinds, attributes and records
+ * they name, are compared with the same expected records: in the first test, in one whose move-to
+ * items come late in a chunk or at its ends, and in one that clears and refills a copied list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,56 @@
   EXPECT_EQ(a.MarkType, b.MarkType);
 }
 
+// Every item of a run of points: its point and kind, and the attributes the run holds once.
+void ExpectPointRunHolds(const TZephItemList& list, const TZephItemList::Run& run,
+                         const std::vector<TZephChartItem>& expected) {
+  const std::size_t size = static_cast<std::size_t>(run.count);
+  std::size_t done = 0;
+  while (done < size) {
+    // The points that lie together may end before the run does, or go on into later runs.
+    std::size_t together = 0;
+    const TZephItemPoint* points = list.Points(run.start + done, together);
+    const std::uint8_t* kinds = list.PointKinds(run.start + done);
+    ASSERT_GT(together, 0u);
+    together = std::min(together, size - done);
+    for (std::size_t i = 0; i < together; ++i) {
+      const std::size_t index = static_cast<std::size_t>(run.first) + done + i;
+      const TZephChartItem& want = expected[index];
+      // Bit by bit, as in ExpectSameItem.
+      const TZephItemPoint point{want.X1, want.Y1};
+      ASSERT_EQ(std::memcmp(&points[i], &point, sizeof point), 0) << index;
+      ASSERT_EQ(kinds[i], want.Kind) << index;
+      ASSERT_EQ(run.attributes.Color, want.Color) << index;
+      ASSERT_EQ(run.attributes.PenStyle, want.PenStyle) << index;
+      ASSERT_EQ(run.attributes.LineWidth, want.LineWidth) << index;
+      ASSERT_EQ(run.attributes.ItemClass, want.ItemClass) << index;
+      ASSERT_EQ(run.attributes.Layer, want.Layer) << index;
+    }
+    done += together;
+  }
+}
+
+// The whole list read through its runs instead of operator[].
+void ExpectRunsHold(const TZephItemList& list, const std::vector<TZephChartItem>& expected) {
+  int next = 0;
+  for (const TZephItemList::Run& run : list.Runs()) {
+    // The runs follow one another without a gap or an overlap.
+    ASSERT_EQ(run.first, next);
+    ASSERT_LE(run.count, static_cast<int>(expected.size()) - next);
+    if (run.points) {
+      ExpectPointRunHolds(list, run, expected);
+    } else {
+      for (int i = 0; i < run.count; ++i) {
+        ExpectSameItem(list.Record(run.start + static_cast<std::size_t>(i)),
+                       expected[static_cast<std::size_t>(next + i)], next + i);
+      }
+    }
+    if (testing::Test::HasFailure()) return;
+    next += run.count;
+  }
+  EXPECT_EQ(next, static_cast<int>(expected.size()));
+}
+
 // Appends items of every kind in random order, changing the drawing attributes now and then in
 // the middle of a run, and writes down the record each append must make.
 class Appender {
@@ -126,6 +178,16 @@
     expected_.push_back(item);
   }
 
+  // A move-to item, as the start of a further polyline.
+  void MoveTo(double x, double y) {
+    chart_.MoveTo(x, y);
+    TZephChartItem item = Base();
+    item.Kind = ikMoveTo;
+    item.X1 = x;
+    item.Y1 = y;
+    expected_.push_back(item);
+  }
+
   // A draw-to item, as a curve appends them.
   void DrawTo(double x, double y) {
     chart_.DrawTo(x, y);
@@ -207,17 +269,22 @@
     ++counts[want.Kind];
     // Indexes 3101..149999 are compared field by field only at multiples of 997.
     if (i > 3100 && i < 150000 && i % 997 != 0) {
-      // The long run is compared in full below, field by field for a sample.
+      // Below, every item of the long run is compared through the runs and on four fields.
       continue;
     }
     ExpectSameItem(list[i], want, i);
     // Stops at the first failing record so that one fault does not flood the output.
     if (testing::Test::HasFailure()) return;
   }
-  // Covers the whole draw-to run, items 3000..152999, on Y1 and Color.
+  ExpectRunsHold(list, expected);
+  // Covers the whole draw-to run, items 3000..152999, on X1, Y1, Color and Kind.
   for (int i = 3000; i < 153000; ++i) {
-    ASSERT_EQ(list[i].Y1, expected[static_cast<std::size_t>(i)].Y1) << i;
-    ASSERT_EQ(list[i].Color, expected[static_cast<std::size_t>(i)].Color) << i;
+    const TZephChartItem item = list[i];
+    const TZephChartItem& want = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(item.X1, want.X1) << i;
+    ASSERT_EQ(item.Y1, want.Y1) << i;
+    ASSERT_EQ(item.Color, want.Color) << i;
+    ASSERT_EQ(item.Kind, want.Kind) << i;
   }
   // Kind 0 is left out; every other kind's count must match the expected records.
   for (int kind = 1; kind < kItemKindCount; ++kind) EXPECT_EQ(list.KindCount(kind), counts[kind]) << kind;
@@ -228,6 +295,7 @@
   const TZephItemList copy = list;
   // Every 101st record of the copy is compared in full.
   for (int i = 0; i < copy.Count(); i += 101) ExpectSameItem(copy[i], expected[static_cast<std::size_t>(i)], i);
+  ExpectRunsHold(copy, expected);
 }
 
 TEST(CompactItemsTest, AMillionPointsTakeAtMost32BytesEachAndClearGrafGivesTheMemoryBack) {
@@ -253,4 +321,44 @@
   EXPECT_EQ(chart.Items().Count(), 0);
 }
 
+TEST(CompactItemsTest, KindsStayRightWhenMoveTosComeLateInAChunkOrAtItsEnds) {
+  TZephChart chart;
+  Appender appender(chart);
+  const int chunk = static_cast<int>(TZephItemList::kChunkPoints);
+  // A chunk keeps no kinds before its first move-to, so the draw-to points ahead of it must get
+  // theirs at that moment.
+  const std::vector<int> moves{chunk / 2, chunk - 1, chunk, 2 * chunk + 5};
+  for (int i = 0; i < 2 * chunk + 10; ++i) {
+    if (std::find(moves.begin(), moves.end(), i) != moves.end()) {
+      appender.MoveTo(i, -i);
+    } else {
+      appender.DrawTo(i, -i);
+    }
+  }
+  const std::vector<TZephChartItem>& expected = appender.Expected();
+  const TZephItemList& list = chart.Items();
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  ExpectRunsHold(list, expected);
+  // Each move-to and its two neighbours, read back as records.
+  for (const int move : moves) {
+    for (int i = move - 1; i <= move + 1; ++i) ExpectSameItem(list[i], expected[static_cast<std::size_t>(i)], i);
+  }
+  EXPECT_EQ(list.KindCount(ikMoveTo), 4);
+}
+
+TEST(CompactItemsTest, ACopyKeepsItsRunsWhileTheChartIsClearedAndFilledAgain) {
+  TZephChart chart;
+  std::mt19937 random(2718);
+  Appender before(chart);
+  for (int i = 0; i < 3000; ++i) before.Step(random);
+  const TZephItemList copy = chart.Items();
+  chart.ClearGraf();
+  EXPECT_TRUE(chart.Items().Runs().empty());
+  // The second filling starts again at item 0, with points and records of its own.
+  Appender after(chart);
+  for (int i = 0; i < 500; ++i) after.Step(random);
+  ExpectRunsHold(chart.Items(), after.Expected());
+  ExpectRunsHold(copy, before.Expected());
+}
+
 }  // namespace
